When the output path is a symbolic link to a file that does not exist yet, the finished output replaces the link itself, and the place it points to stays empty. A link to an existing file is already kept. Please make an output through such a link create the file it points to and leave the link alone. If the folder it points into is missing, refuse the path as a usage error that mentions the link. Two output paths that lead to the same file not yet created, one through a link, must count as the same path, however they are spelled.

The constructor treats two kinds of link differently today. For `TargetKind::regularFile` it sets `finalPath_` with `std::filesystem::canonical`, so the rename replaces the file the link points to and the link survives. For a new file it takes `std::filesystem::path(path)` as given. `checkedTarget` decides between the two with `stat`, which follows links, so a link whose target is missing produces ENOENT and ends up as `newFile`. The rename then lands on the link's own name.

Take `mix.wav` as a link holding `takes/1.wav`, where the folder `takes` exists and `1.wav` does not. At present the folder part of `mix.wav` is empty, so `.` is checked, `finalPath_` becomes `mix.wav`, and the temporary file is created in `.`. When the output is moved into place, `mix.wav` turns into a regular file and `takes/1.wav` still does not exist. Someone who points a link at another disk gets the audio on the wrong one, and a second run no longer has a link to follow.

The constructor cannot simply call `canonical` for both kinds, because `canonical` requires the file to exist. `weakly_canonical` does not help either: it resolves the leading parts that exist and keeps the rest as text, so a link with a missing target keeps the link's name. What is needed is to read the link and join the name it holds to the link's folder, repeating while the result is itself a link. `read_symlink` reports an error for anything that is not a link, which gives the loop its natural end.

I put that in a helper, `followLinks`, next to `checkedTarget`. Joining with `at.parent_path() / held` handles both forms of link: a relative name counts from the folder of the link, and an absolute name replaces the left side entirely. I do not normalise `..` lexically, because a folder on the way may itself be a link, and removing `..` as text would then give a different place from the one the system reaches. The loop stops after 40 links. A path that loops normally makes `stat` fail with ELOOP, which the errno check already refuses, but the bound also covers links that change between the two calls.

With the helper, `mix.wav` yields the destination `takes/1.wav`. `checkedTarget` then checks `takes`, `finalPath_` is `takes/1.wav`, and the temporary file goes into `takes`, so the rename still happens within one folder. A path that is not a link comes back exactly as given, so an ordinary new file keeps its present checks and final path.

The check has to move along with the destination. If `mix.wav` holds `/missing/1.wav`, the present code checks `.` and accepts the path. If only the constructor changed, the failure would come from `mkostemp` as an audio file error. Checking the destination's folder instead gives `ExitCode::usage` and "the output's folder does not exist: /missing (the output mix.wav is a link into it)". The extra words matter because the user typed `mix.wav` and would not recognise `/missing`. They appear only when the destination differs from the path as typed, so the text for a plain path stays the same. Render runs `checkPath` on its output, so it gets the same refusal.

The trailing slash test also moves to the destination. A link holding `new/`, with no such folder, names a folder and is refused with the existing message. A path typed with its own trailing slash is still refused, since a missing `x/` cannot be read as a link and comes back unchanged.

`samePath` must follow, otherwise this change would open a new way to lose an output. Response compares its picture and CSV paths with it. If the picture is a link to a missing `out.csv` and the CSV is `out.csv`, today they are two separate files, but now both would be renamed onto one. `equivalent` cannot answer for missing files, and the fallback compares the link's name with `out.csv`, so it would say they differ.

For a path that does not exist, the fallback therefore follows links and then makes the result absolute before `weakly_canonical`. The absolute step is needed because `weakly_canonical` may leave a bare name relative when no leading part of it exists, and a link may hold `/work/out.csv` while the other path is plain `out.csv`. It also makes the comment's own example, `out.wav` against `./out.wav`, independent of the library's choice there. Existing files and `-` keep the present comparison, so `-` is not turned into a file name in the current folder.

Tests should write and commit through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the file at the end has the bytes. They should also pin the usage error for a link into a missing folder, and `samePath` answering true for a link and its missing target, with one side bare and the other absolute. A link to an existing file deserves a case as well, to show it is still replaced behind the link.

@@ -2,7 +2,9 @@
  * Sorts an output path into standard output, a new file, an existing regular file or some other
  * existing node, and writes to it. A device, FIFO or socket is written in place. A regular file
  * goes to a temporary file in the same folder, which gets the existing file's owner, mode and
- * extended attributes. Writes to it go through a BackgroundWriter once the first one arrives, and
+ * extended attributes. An output named through a link lands where the link points, whether or not
+ * a file is there yet, and the link stays.
+ * Writes to the temporary file go through a BackgroundWriter once the first one arrives, and
  * commit() fsyncs, closes and renames it into place. Pending temporary paths sit in fixed slots so
  * that a signal handler can unlink them. A destructor that runs before commit() removes the
  * temporary file.
@@ -69,8 +71,31 @@
     other // a device, a FIFO, a socket
 };
 
+// More links than this are not followed; a path that stat resolves stays within it.
+constexpr int maxLinks = 40;
+
+// Where a file written through `path` belongs: a link is followed to the name it holds, and that
+// name in turn while it is a link, even when nothing exists at the end. A path that is no link
+// comes back as given. With "takes/1.wav" in the link, "mix.wav" gives "takes/1.wav" and
+// "a/mix.wav" gives "a/takes/1.wav".
+std::filesystem::path followLinks(const std::string& path)
+{
+    std::filesystem::path at = path;
+    for (int followed = 0; followed < maxLinks; ++followed)
+    {
+        std::error_code error;
+        const std::filesystem::path held = std::filesystem::read_symlink(at, error);
+        if (error) // not a link, or nothing there
+            break;
+        // A relative name counts from the link's folder; an absolute one replaces it whole.
+        at = at.parent_path() / held;
+    }
+    return at;
+}
+
 // Worked cases: "-" gives standardOutput, an existing "/dev/null" gives other, a missing "x/" is
-// refused for its trailing slash, and "x.wav" with no folder part is checked against ".".
+// refused for its trailing slash, and "x.wav" with no folder part is checked against ".". A link
+// to a missing file gives newFile, and the folder it points into is the one checked.
 TargetKind checkedTarget(const std::string& path)
 {
     if (path.empty())
@@ -91,12 +116,20 @@
     if (errno != ENOENT) // a name too long, a file where a folder should be, no permission
         throw ToolError(ExitCode::usage,
                         "the output " + path + " cannot be: " + std::strerror(errno));
-    if (path.back() == '/')
+    const std::filesystem::path destination = followLinks(path);
+    if (destination.native().back() == '/')
         throw ToolError(ExitCode::usage, "the output " + path + " names a folder, not a file");
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::filesystem::path folder = destination.parent_path();
     std::error_code error;
     if (!std::filesystem::is_directory(folder.empty() ? "." : folder, error))
-        throw ToolError(ExitCode::usage, "the output's folder does not exist: " + folder.string());
+    {
+        // The folder is not one the user typed when a link led to it, so the link is named too.
+        const std::string link = destination.native() == path
+                                     ? std::string()
+                                     : " (the output " + path + " is a link into it)";
+        throw ToolError(ExitCode::usage,
+                        "the output's folder does not exist: " + folder.string() + link);
+    }
     return TargetKind::newFile;
 }
 
@@ -180,12 +213,13 @@
         return;
     }
 
-    // A link to a regular file: replace the file it points to, and keep the link.
+    // A link: replace or create the file it points to, and keep the link.
     std::error_code error;
     // canonical follows links, so the rename replaces the file a link points to and keeps the
-    // link; if it fails, the path is used as given.
+    // link; if it fails, the path is used as given. It needs the file to exist, so for a new file
+    // followLinks finds the place instead.
     finalPath_ = kind == TargetKind::regularFile ? std::filesystem::canonical(path, error)
-                                                 : std::filesystem::path(path);
+                                                 : followLinks(path);
     if (error)
         finalPath_ = path;
     const auto folder = finalPath_.has_parent_path() ? finalPath_.parent_path() : ".";
@@ -429,8 +463,17 @@
     // "out.wav" and "./out.wav" match before either exists.
     if (std::filesystem::equivalent(a, b, error))
         return true;
-    return std::filesystem::weakly_canonical(a, error) ==
-           std::filesystem::weakly_canonical(b, error);
+    const auto comparable = [&error](const std::string& path) -> std::filesystem::path
+    {
+        // "-" is standard output, not a file in the current folder, so it is not made absolute.
+        if (path == "-" || std::filesystem::exists(path, error))
+            return std::filesystem::weakly_canonical(path, error);
+        // A missing file is compared by where it would be created, behind any link to it. The
+        // path is made absolute first, since weakly_canonical may leave a bare name relative.
+        return std::filesystem::weakly_canonical(
+            std::filesystem::absolute(followLinks(path), error), error);
+    };
+    return comparable(a) == comparable(b);
 }
 
 } // namespace sweepfilter::tool
